Finalize destroys the module's leftover widgets, but a non-widget object of a module class, such as an event filter parented to a host window or to the application, stays alive. Finalize should destroy those too, so the host can unload the module safely.

At finalization, releaseWhatTheModuleHandedOut drops the installed peripherals and dialogs, then goes through QApplication::allWidgets() and deletes each widget whose type fromThisModule recognises. The comment above it promises that nothing with the module's code in it outlives the module, yet allWidgets() only returns QWidget instances. A plain QObject subclass from the module, parented to the application or to a host window, is never examined. Once the host unloads the library, the next virtual call on that object, perhaps its destructor when the parent goes away, jumps into unmapped code.

I keep the same type test and widen what it is applied to. The other places where an object can hang are below the application object and below the top-level widgets, and findChildren reaches both at any depth. A registry in which each unit records its helpers would also work, but it needs every unit to cooperate, whereas the type test already decides ownership here. I collect the widgets first and the other objects after them, because a form's destructor may still use a helper that lives elsewhere.

Take an event filter of a module class whose parent is the host's main window. Today it is not in allWidgets(), so it survives Finalize. With the change it is found below that window and deleted, and Qt drops a destroyed object from the filter lists. Now take a module notice with a helper object as its child. Both are collected, the notice is deleted first and takes the helper with it, and the helper's QPointer is then null, so the second delete does nothing. The same mechanism covers an object found twice because its window has a parent window.

Objects of Qt's or the host's own classes fail the type test and are left alone, and without a QApplication the function still returns early. It has to be checked that no unit keeps a raw pointer to such a helper and uses it after a second Initialize. A test should parent a module-class object to a host window, watch it through a QPointer, and expect null after Finalize while a host QObject beside it survives.

@@ -79,19 +79,30 @@
 // module's code in it outlives the module: the host's services installed in the devices
 // library (held there with a deleter of the module) and its dialogs, and every widget of the
 // module's classes the application still holds (a notice still on screen, a form closed for
-// deferred deletion, a form the host adopted as a child).
+// deferred deletion, a form the host adopted as a child). Then every other object of those
+// classes that hangs below the application or below a window (an event filter on a host's
+// window, say), which would otherwise be destroyed by its parent after the unload.
 void releaseWhatTheModuleHandedOut()
 {
     zel::setPeripherals(nullptr);
     zel::setDialogs(nullptr);
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
-    QList<QPointer<QWidget>> own;
+    QList<QPointer<QObject>> own;
+    const auto collect = [&own](QObject* object) {
+        if (fromThisModule(typeid(*object)))
+            own.append(object);
+    };
+    // The widgets first: their destructors may still use the other objects.
     for (QWidget* widget : QApplication::allWidgets())
-        if (fromThisModule(typeid(*widget)))
-            own.append(widget);
-    for (const QPointer<QWidget>& widget : own)
-        delete widget.data(); // a widget already gone with its parent is null here
+        collect(widget);
+    for (QObject* object : qApp->findChildren<QObject*>())
+        collect(object);
+    for (QWidget* window : QApplication::topLevelWidgets())
+        for (QObject* object : window->findChildren<QObject*>())
+            collect(object);
+    for (const QPointer<QObject>& object : own)
+        delete object.data(); // one already gone (with its parent, or listed twice) is null here
 }
 
 } // namespace
